The string tests never separate a counted string's Length from where its text ends. The helper that lays a UNICODE_STRING over a text always counts the whole text, and a NUL follows right after it, so a routine that scans for a terminator could still pass. Cover sources whose buffer goes on past Length in the copy, append, equality, comparison, prefix, integer parsing and GUID parsing tests. For copying, equality and comparison, also cover a NUL inside Length. Drivers often pass slices of larger buffers, so this matters. Existing checks must stay as they are.

Over sets Length to text.size() * 2 and MaximumLength to the same value. The buffer belongs to a std::u16string, which keeps a NUL directly after its last character. For every string built this way, the end given by Length and the end given by the terminator are therefore the same place. A routine that ignores Length and walks to the NUL reads exactly the same characters as a correct one.

That is a real gap, because the run-time library's header says that these routines bound their work by the length and capacity fields, not by a terminator. A driver that takes a slice of a larger buffer depends on that promise. The tests should hold a string whose two ends differ, since only such a string can tell the two behaviours apart.

The smallest way to get one is an optional second argument on Over, the number of trailing characters that stay in the buffer but are left out of Length. Its default is zero, so (text.size() - 0) * 2 is the same byte count as before and the one-argument calls keep their meaning. MaximumLength still follows Length, so the sentence in the helper's comment about the two being equal remains true. The comment also has to state the new limit: the argument must not exceed the text's size, because the subtraction is unsigned and would wrap.

I considered building the UNICODE_STRING by hand in each test. That repeats the pointer cast and the narrowing to USHORT that Over already contains, and a wrong byte count would be easy to miss. Shortening s.Length after calling Over is also possible, but it leaves MaximumLength at the full size unless someone remembers to change that too. One argument on the helper keeps the arithmetic in one place.

Integer parsing shows the difference most clearly. Over on u"1234" gives Length 8 today, and parsing in base 10 yields 1234 whether the routine stops at Length or at the NUL. With two characters uncounted, Length is 4 and the correct value is 12, while a routine reading to the NUL would still produce 1234. Similarly, u"0x1F" in base 0 with one character uncounted must give 1 instead of 0x1F. A text with both of its characters uncounted is an empty string, so it must return STATUS_INVALID_PARAMETER and leave the marker 77 in place.

For copying, the destination at the end of that test has a maximum of 8 bytes over a four-character buffer. Copying u"abcXY" with two characters uncounted must give "abc" with a NUL in buf[3]; if the routine read further, 'X' would land there. The opposite mistake is stopping too early, so a three-character source with a NUL in the middle must arrive whole. It has to be constructed with an explicit count of 3, because the plain literal constructor would itself stop at the NUL.

Appending adds a question of room. The source buffer holds six characters, or 12 bytes, but only four count, and the destination takes 8 bytes. The append must succeed as an exact fit, whereas a routine that measured the whole text would return STATUS_BUFFER_TOO_SMALL. The character after the fourth must remain '#', because no room is left for a NUL. I give the array eight elements, so that an overrun shows up as a failed check and not as damage to the stack.

For comparison, "INST_1" and "INST_2" with their last character uncounted are both "INST_", so they must be equal and compare as 0 even when case matters. The shortened "INST_2" must also be a prefix of "inst_0003" when case is ignored, although the full text is not. Two names that differ only after an inner NUL must be unequal, and the one ending in 'b' must order before the one ending in 'c'.

The GUID text works in both directions. With an extra 'x' that is not counted, it is still a valid GUID and must parse. With its closing brace not counted, it is incomplete and must be rejected with STATUS_INVALID_PARAMETER. At that point g differs from kGuid by the bit flipped just before, so the successful parse has to write the structure for the following comparison to hold. After the rejected parse, the same comparison shows that g was left alone.

None of this asks for new behaviour from the library. The expected results follow from the header's rule about Length together with the statuses that these tests already expect for full, empty and malformed strings. The implementation probably satisfies them as it stands, but a run of the suite still has to confirm it. If one of these checks fails, the routine is reading past Length or stopping at an inner NUL, and the expectation should not be loosened to suit it.

@@ -19,11 +19,13 @@
 // Borrows the caller's characters without copying, so the text must outlive the result and must
 // not be resized meanwhile. MaximumLength equals Length, which leaves no counted room for a NUL:
 // three characters give 6 and 6. The byte count is narrowed to 16 bits, so the text may hold at
-// most 32767 characters.
-UNICODE_STRING Over(std::u16string& text) {
+// most 32767 characters. The last `uncounted` characters, at most the whole text, stay in the
+// buffer but outside Length, so a routine that looks for a NUL instead of obeying Length reads too
+// much.
+UNICODE_STRING Over(std::u16string& text, size_t uncounted = 0) {
   UNICODE_STRING s;
   s.Buffer = reinterpret_cast<PWSTR>(text.data());
-  s.Length = static_cast<USHORT>(text.size() * 2);
+  s.Length = static_cast<USHORT>((text.size() - uncounted) * 2);
   s.MaximumLength = s.Length;
   return s;
 }
@@ -107,6 +109,17 @@
   // A null source empties the destination instead of leaving its old four bytes counted.
   RtlCopyUnicodeString(&dst, nullptr);
   EXPECT_EQ(dst.Length, 0);
+  // Length alone ends the source: "XY" lies beyond it and is not copied, while a NUL inside it is
+  // copied like any other character.
+  std::u16string tail = u"abcXY";
+  UNICODE_STRING cut = Over(tail, 2);
+  RtlCopyUnicodeString(&dst, &cut);
+  EXPECT_EQ(Text(dst), u"abc");
+  EXPECT_EQ(buf[3], 0);
+  std::u16string inner(u"a\0b", 3);
+  UNICODE_STRING whole = Over(inner);
+  RtlCopyUnicodeString(&dst, &whole);
+  EXPECT_EQ(Text(dst), inner);
 }
 
 // Appending is all or nothing. With 12 bytes of room the length goes 0, 6, 10, stays at 10 when
@@ -132,6 +145,16 @@
   EXPECT_EQ(RtlAppendUnicodeToString(&dst, nullptr), STATUS_SUCCESS);
   UNICODE_STRING empty{0, 0, nullptr};
   EXPECT_EQ(RtlAppendUnicodeStringToString(&dst, &empty), STATUS_SUCCESS);
+  // Only counted characters need room: the source buffer holds six, 12 bytes, but the four that
+  // count fill the 8 bytes exactly.
+  WCHAR tight[8];
+  for (auto& w : tight) w = L'#';
+  UNICODE_STRING room{0, 8, tight};
+  std::u16string tail = u"wxyzQQ";
+  UNICODE_STRING cut = Over(tail, 2);
+  EXPECT_EQ(RtlAppendUnicodeStringToString(&room, &cut), STATUS_SUCCESS);
+  EXPECT_EQ(Text(room), u"wxyz");
+  EXPECT_EQ(tight[4], L'#');
   // Lengths near the 16-bit limit do not wrap into a false fit.
   std::vector<WCHAR> big(0x7FFF, L'x');
   // Two more characters would make 0xFFFC + 4 = 0x10000, which is 0 in 16 bits, so the sum has to
@@ -164,6 +187,17 @@
   std::u16string inst = u"INST_", id = u"inst_0003";
   UNICODE_STRING si = Over(inst), sid = Over(id);
   EXPECT_TRUE(RtlPrefixUnicodeString(&si, &sid, TRUE));
+  // The last characters differ but are not counted, so both names are "INST_".
+  std::u16string one = u"INST_1", two = u"INST_2";
+  UNICODE_STRING s1 = Over(one, 1), s2 = Over(two, 1);
+  EXPECT_TRUE(RtlEqualUnicodeString(&s1, &s2, FALSE));
+  EXPECT_EQ(RtlCompareUnicodeString(&s1, &s2, FALSE), 0);
+  EXPECT_TRUE(RtlPrefixUnicodeString(&s2, &sid, TRUE));
+  // A NUL inside Length ends nothing: the characters after it still decide.
+  std::u16string nul_b(u"a\0b", 3), nul_c(u"a\0c", 3);
+  UNICODE_STRING snb = Over(nul_b), snc = Over(nul_c);
+  EXPECT_FALSE(RtlEqualUnicodeString(&snb, &snc, FALSE));
+  EXPECT_LT(RtlCompareUnicodeString(&snb, &snc, FALSE), 0);
 }
 
 TEST(RtlString, CaseMappingTable) {
@@ -260,6 +294,24 @@
     EXPECT_EQ(RtlUnicodeStringToInteger(&s, c.base, &value), c.status) << c.text.size();
     EXPECT_EQ(value, c.value);
   }
+  // Digits beyond Length are not read, and a text with no counted character is an empty one.
+  struct Cut {
+    std::u16string text;
+    size_t uncounted;
+    ULONG base;
+    NTSTATUS status;
+    ULONG value;
+  } cuts[] = {
+      {u"1234", 2, 10, STATUS_SUCCESS, 12},
+      {u"0x1F", 1, 0, STATUS_SUCCESS, 1},
+      {u"12", 2, 10, STATUS_INVALID_PARAMETER, 77},
+  };
+  for (auto c : cuts) {
+    UNICODE_STRING s = Over(c.text, c.uncounted);
+    ULONG value = 77;
+    EXPECT_EQ(RtlUnicodeStringToInteger(&s, c.base, &value), c.status) << c.uncounted;
+    EXPECT_EQ(value, c.value) << c.uncounted;
+  }
 }
 
 TEST(RtlMemory, CompareAndMacros) {
@@ -294,6 +346,14 @@
   // Flipping one bit of the last byte proves that the comparison reaches the end of the structure.
   g.Data4[7] ^= 1;
   EXPECT_FALSE(IsEqualGUID(g, kGuid));
+  // An extra character beyond Length does no harm, but a closing brace beyond Length is missing.
+  std::u16string extra = text + u"x";
+  UNICODE_STRING cut = Over(extra, 1);
+  EXPECT_EQ(RtlGUIDFromString(&cut, &g), STATUS_SUCCESS);
+  EXPECT_TRUE(IsEqualGUID(g, kGuid));
+  UNICODE_STRING unclosed = Over(text, 1);
+  EXPECT_EQ(RtlGUIDFromString(&unclosed, &g), STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(IsEqualGUID(g, kGuid));
   // In turn: no braces, a non-hex digit, a missing hyphen with the length kept at 38, a trailing
   // character, and nothing.
   for (std::u16string bad : {u"4D36E978-E325-11CE-BFC1-08002BE10318",
